Have DecompressStream find out whether the stream is sound, and how many bytes it decodes to, before it writes any output. Today it decodes block by block into a string that grows as it goes. A fault in the last block is therefore found only after all earlier blocks have been decoded, and that output is thrown away. A bad stream should be refused with nothing decoded, and a good one should get its output space in one step. Accepted streams, decoded bytes, the consumed count and the empty result on failure must stay as they are, as must DecompressBlock's results.

DecompressStream currently mixes two jobs in one loop. It follows the frames, checking each length against remaining and against 65536, and in the same condition it calls DecompressBlock, which appends to out. So the function learns about block two only after block one has been written. If any later frame or block is bad, the loop clears out and returns false, and the decoding done up to that point is wasted.

The second consequence is memory. No line in that loop knows how large the result will be, so out is never given a size in advance. It grows through the appends inside DecompressBlock, and on the way the string probably reallocates and copies itself several times. The information needed to avoid this is already in the blocks: a stored block's size follows from its length, and each item of a compressed block states how many bytes it produces.

A small example shows the first point. Take a stream whose first block is 40 80 00 00 00 54 6B. Its control word marks one coded item, the item's distance is zero, and its stored length is 0x54, or 84. With kMinRun at 16 this is a run of 100 bytes of 'k'. Let the second block be the single byte 20, which is no known method. The declared total is 16, because the blocks are 7 and 1 bytes long and each has a 4-byte length. The present loop writes 100 bytes into out, fails on the second block, clears out and returns false.

I want two passes. The first walks the frames and the items, applies every check that decoding applies, and adds up the decoded sizes without touching out. The second reserves the space and decodes. For the example, the first pass counts 100 for block one, refuses block two and returns false while out is still empty from the clear at the top. If the second block is left out and the total is 11, the first pass ends with a size of 100, out gets room for 100 bytes, and the result is the same 100 bytes as today with consumed at 15.

A cheaper alternative would be to check only the frames first and reserve kKitChunkSize for each block. I don't like that estimate. A block may consist of the method byte alone and decode to nothing, so the reservation could be far larger than the output. It would also leave faults inside blocks to be discovered halfway through decoding, which is half of what I want to remove. Walking the items gives the true size and the complete verdict together.

The walk has to agree with DecompressBlock on every block, otherwise a stream could be accepted by one and refused by the other. The part most likely to drift is the reading of coded items: the 12-bit distance, the match length plus 3, the run length plus kMinRun, and the two truncation checks. I therefore move that reading into one helper that both use. It returns the number of bytes the item occupies, or 0 when the block ends inside it. Zero is safe as a failure value, because a complete item takes 2 or 4 bytes.

In DecompressBlock this also lets the match and run branches share their limit checks. The test distance > out.size() - start can never fail for a run, since its distance is zero, so it is harmless to apply it to both. The chunk limit was already the same expression in each branch with a different variable. All these checks still come before anything of the item is appended, so after a fault out holds what it holds today. That matters because the header promises callers of DecompressBlock the bytes decoded before the fault.

The measuring function needs care at the ends of a block. A block may stop right after a control word, or partway through a group of sixteen, and both are valid. The inner loop therefore runs while bits are left and pos is still inside the block, and the outer loop ends once pos reaches the end. A control word cut to one byte is refused. A literal is simply an item with distance zero, length 1 and one byte used, so literals, matches and runs go through the same limit check. A block of exactly kKitChunkSize decoded bytes passes, and one byte more does not.

On the reservation, I only call reserve when the measured size exceeds the current capacity. Before C++20, a reserve below the capacity may be taken as a request to shrink, and a caller that reuses one string for several streams should not lose the space it already has. For an empty stream, where the total is 0, both passes do nothing and consumed becomes 4, as before.

In the second pass the lengths need no further checks, because the first pass has accepted each one and pos marks the end of the last frame. I still test the result of DecompressBlock and clear out if it fails. After a successful walk that should not happen, but ignoring a bool that reports failure would hide a mistake if the two functions ever came to differ.

The price is that item headers are read twice. For stored blocks the walk costs almost nothing, since only the method byte and the length matter. For compressed blocks it steps over each literal and reads each coded item without copying output. Whether the saved growth pays for this on good input is not something I can claim from the code. There is a benchmark for decoding a stream, and it should be run before and after.

Tests should pin down the agreement between the two paths. For a set of good and damaged blocks, wrapping the block in a one-block stream should succeed exactly when DecompressBlock succeeds, with the same bytes. Useful cases are a cut control word, a cut match, a cut run, a distance reaching one byte too far, and output at and just above kKitChunkSize. A stream with a good first block and a bad second one should return false with out empty and consumed at 0. The round trip that the fuzzer already makes covers ordinary streams.

@@ -4,7 +4,8 @@
  * whose bits, read from the top, mark each item as a literal byte (0) or coded (1). A coded item
  * is either a 2-byte back-reference (12-bit distance, 4-bit length minus 3) or a 4-byte run, told
  * apart by a zero distance. A stream is a 4-byte little-endian total, then each block with its own
- * 4-byte little-endian length.
+ * 4-byte little-endian length. Decoding a stream takes two passes: the first checks every block
+ * and adds up the decoded sizes, the second writes the output.
  */
 #include "kit/engine/kitblock.h"
 
@@ -36,6 +37,49 @@
 uint32_t GetU32(std::string_view s, size_t at) {
     return uint32_t{At(s, at)} | uint32_t{At(s, at + 1)} << 8 | uint32_t{At(s, at + 2)} << 16 |
            uint32_t{At(s, at + 3)} << 24;
+}
+
+// Reads the distance and length of the coded item at pos. Returns the bytes the item takes in the
+// block, or 0 when the block ends inside it. A run has distance zero.
+size_t ReadCoded(std::string_view block, size_t pos, size_t& distance, size_t& len) {
+    if (pos + 2 > block.size()) return 0;
+    const uint8_t b0 = At(block, pos), b1 = At(block, pos + 1);
+    distance = size_t{b0} << 4 | b1 >> 4;
+    if (distance != 0) {
+        len = (b1 & 15u) + 3;
+        return 2;
+    }
+    if (pos + 4 > block.size()) return 0;
+    len = (size_t{b1} << 8 | At(block, pos + 2)) + kMinRun;
+    return 4;
+}
+
+// Walks a block without decoding it and sets size to the bytes it decodes to. Must refuse exactly
+// the blocks that DecompressBlock refuses.
+bool MeasureBlock(std::string_view block, size_t& size) {
+    size = 0;
+    if (block.empty()) return false;
+    if (At(block, 0) == kKitMethodStored) {
+        size = block.size() - 1;
+        return size <= kKitChunkSize;
+    }
+    if (At(block, 0) != kKitMethodCompressed) return false;
+    size_t pos = 1;
+    while (pos < block.size()) {
+        if (pos + 2 > block.size()) return false;
+        const auto control = static_cast<uint16_t>(At(block, pos) << 8 | At(block, pos + 1));
+        pos += 2;
+        // The block may end after any item, or right after the control word.
+        for (int bit = 15; bit >= 0 && pos < block.size(); --bit) {
+            // The starting values describe a literal.
+            size_t distance = 0, len = 1, used = 1;
+            if (control >> bit & 1) used = ReadCoded(block, pos, distance, len);
+            if (used == 0 || distance > size || size + len > kKitChunkSize) return false;
+            size += len;
+            pos += used;
+        }
+    }
+    return true;
 }
 
 void PutControl(std::string& out, size_t at, uint16_t word) {
@@ -155,23 +199,18 @@
             out += block[pos++];
             continue;
         }
-        if (pos + 2 > block.size()) return false;
-        const uint8_t b0 = At(block, pos), b1 = At(block, pos + 1);
-        const size_t distance = size_t{b0} << 4 | b1 >> 4;
+        size_t distance = 0, len = 0;
+        const size_t used = ReadCoded(block, pos, distance, len);
+        if (used == 0) return false;
+        // The distance may only reach back into this block's own output.
+        if (distance > out.size() - start || out.size() - start + len > kKitChunkSize) return false;
         if (distance != 0) {
-            const size_t len = (b1 & 15u) + 3;
-            // The distance may only reach back into this block's own output.
-            if (distance > out.size() - start || out.size() - start + len > kKitChunkSize) return false;
             // Byte by byte: an overlapping copy repeats what it has just written.
             for (size_t k = 0; k < len; ++k) out += out[out.size() - distance];
-            pos += 2;
         } else {
-            if (pos + 4 > block.size()) return false;
-            const size_t run = (size_t{b1} << 8 | At(block, pos + 2)) + kMinRun;
-            if (out.size() - start + run > kKitChunkSize) return false;
-            out.append(run, block[pos + 3]);
-            pos += 4;
-        }
+            out.append(len, block[pos + 3]);
+        }
+        pos += used;
     }
     return true;
 }
@@ -196,19 +235,29 @@
     // The declared total must fit in the bytes after the 4-byte header.
     if (remaining > bytes.size() - 4) return false;
     size_t pos = 4;
+    // The first pass writes nothing, so any bad length or block leaves out empty.
+    size_t decoded = 0;
     while (remaining > 0) {
-        if (remaining < 4) {
+        if (remaining < 4) return false;
+        const size_t len = GetU32(bytes, pos);
+        size_t size = 0;
+        if (len > remaining - 4 || len >= 65536 || !MeasureBlock(bytes.substr(pos + 4, len), size)) {
+            return false;
+        }
+        decoded += size;
+        pos += 4 + len;
+        remaining -= 4 + len;
+    }
+    // Only ever grows: a smaller reserve could give up space that a reused out already has.
+    if (decoded > out.capacity()) out.reserve(decoded);
+    // The second pass decodes. The first one has checked every length up to pos.
+    for (size_t at = 4; at < pos;) {
+        const size_t len = GetU32(bytes, at);
+        if (!DecompressBlock(bytes.substr(at + 4, len), out)) {
             out.clear();
             return false;
         }
-        const size_t len = GetU32(bytes, pos);
-        // Any bad length or block clears out, so no partial result is left.
-        if (len > remaining - 4 || len >= 65536 || !DecompressBlock(bytes.substr(pos + 4, len), out)) {
-            out.clear();
-            return false;
-        }
-        pos += 4 + len;
-        remaining -= 4 + len;
+        at += 4 + len;
     }
     // Covers the header and all blocks, so a caller can read bytes that follow the stream.
     if (consumed) *consumed = pos;
